The segment's paint code and the plate's paint code each spell out the same rounded-rectangle fill. The corner radii are bare numbers: 5 appears in both the segment's fill and its focus ring, and 7 is the plate's radius with no stated link to the 5. Please give the fill and the radii one definition each, so a later restyle cannot leave them mismatched. The drawing must stay exactly as it is.

Both paint handlers fill a rounded shape in the same three steps: they build a QPainterPath, add rect() to it with equal x and y radii, and fill it with a colour token resolved for this. Only the radius and the token differ. The segment also passes the number 5 a second time, to paintFocusRing, so its fill and its ring agree only because two literals happen to match. The plate's 7 looks unrelated to either of them, although it equals the segment's 5 plus the plateInset of 2. That sum is what makes the corners of the plate and of an end segment share a centre.

I want a small helper in the anonymous namespace that takes the painter, the widget, a radius and a ColorToken. Since both handlers fill their own whole rect() and resolve the token for themselves, passing the widget covers both facts, and neither call has to repeat them. A helper taking a rectangle and a QColor would be more general, but both callers would still have to write rect() and resolved(this), which is part of the repetition I am removing. The argument order of painter, then widget, also matches paintFocusRing.

For the radii I add segmentRadius with the value 5 and derive plateRadius as segmentRadius + plateInset. Naming 7 on its own would remove the bare number, but it would leave the relation to be rediscovered by whoever next changes the inset or the segment's corners. With the derived constant, a segment radius of 6 gives a plate radius of 8 without a second change. The focus ring takes segmentRadius as well, so it follows the fill. I do not use focusRingRadius from the focus ring header, even though it is also 5, because it describes controls of no rounder shape and should not dictate how this fill looks.

The output has to stay identical. For a selected segment of 28×22, the present code fills a 28×22 rectangle with radii 5 and 5 in the resolved accent background; the helper adds the same rectangle with the same radii and the same colour. For a plate of 160×26, the present radii are 7 and 7, and 5 + 2 gives 7 again. An unselected segment gets no fill in either version; the only difference is that its path is no longer built and then discarded. The 0.7 opacity of a pressed segment is set on the painter before the fill, so it still applies, and the antialiasing hint stays in each handler.

No declaration changes, so the callers that click segments or read isSelected are unaffected. There is no new behaviour to pin down. If a test is wanted, the useful one renders a selected segment and the plate in the light and the dark palette and compares the corner pixels with the present drawing, because a wrong radius or a token resolved for the wrong appearance would show there.

@@ -22,6 +22,19 @@
 constexpr int plateInset = 2;
 constexpr int segmentHeight = 22;
 constexpr int symbolSize = 12;
+// The corner radius of a segment's fill and of its focus ring.
+constexpr int segmentRadius = 5;
+// Wider by the inset, so that the plate's corners are concentric with the segments' corners.
+constexpr int plateRadius = segmentRadius + plateInset;
+
+// Fills the whole of `widget` as a rounded rectangle, in the colour's variant for the appearance
+// the widget is drawn in.
+void fillRounded(QPainter &painter, const QWidget *widget, qreal radius, const ColorToken &color)
+{
+    QPainterPath shape;
+    shape.addRoundedRect(widget->rect(), radius, radius);
+    painter.fillPath(shape, color.resolved(widget));
+}
 
 } // namespace
 
@@ -91,10 +104,8 @@
     // A pressed segment is drawn at 70% opacity, fill and symbol alike.
     if (isDown())
         painter.setOpacity(0.7);
-    QPainterPath shape;
-    shape.addRoundedRect(rect(), 5, 5);
     if (m_selected)
-        painter.fillPath(shape, accentBackgroundColor().resolved(this));
+        fillRounded(painter, this, segmentRadius, accentBackgroundColor());
     const QPointF centre = QRectF(rect()).center();
     // A 12-square symbol centred on the segment: in a 28×22 segment it sits at (8, 5).
     paintSymbol(painter, positionSymbol(m_position),
@@ -103,7 +114,7 @@
                 m_selected ? accentForegroundColor().resolved(this)
                            : secondaryTextColor().resolved(this));
     if (showsFocusRing(this))
-        paintFocusRing(painter, this, rect(), 5);
+        paintFocusRing(painter, this, rect(), segmentRadius);
 }
 
 PositionRow::PositionRow(QWidget *parent) : QWidget(parent)
@@ -143,9 +154,7 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath plate;
-    plate.addRoundedRect(rect(), 7, 7);
-    painter.fillPath(plate, subtleFillColor().resolved(this));
+    fillRounded(painter, this, plateRadius, subtleFillColor());
 }
 
 } // namespace kestova
